Looking up the glyph index for a character goes through FreeType's character map search on every call, even though the map stays the same once the Unicode map is selected. Text code asks for the same characters again and again, so this search is repeated work on a hot path. Once the Unicode map is selected, lookups in the 16-bit character range should be a plain memory read wherever the font has glyphs nearby. Results must stay the same for every character. Somewhat slower selection and moderately more memory per face are acceptable.

`CharIndex` is a single call to `FT_Get_Char_Index`, so every lookup searches the face's active character map. For the common TrueType map formats that is a binary search over segments, reached through an indirect call inside FreeType. One such search is cheap. It is still wasted when the same few dozen characters are asked for over and over, because the answer cannot change while the same map is active.

The callers make this worth fixing. The glyph cache asks for `CharIndex(glyph->Char())` before it loads a glyph, and the font code passes pairs of glyph indices to `Kerning`, which probably come from `CharIndex` once per drawn character. Loading and rendering a glyph costs far more than finding its index, so I expect the gain mainly where indices are looked up without a load, as in text layout. I have no measurements, and the argument rests on the work that is avoided.

The map changes at one point in this wrapper, `SelectUnicodeCharmap`, so that is the natural place to prepare the answers. After a successful selection I fill tables of glyph indices, and `CharIndex` reads from them. The tables need a home, and the class has just one data member, the `void*` called `m_face`. That pointer is opaque to callers, so it can point to a small `FaceState` that holds the `FT_Face` and the tables. The class declaration stays as it is, and the `Face` helper still returns the `FT_Face` for the other calls that go through it.

A flat array for the whole 16-bit range would take 65,536 entries of four bytes, or 256 KB per face, even for a font with only Latin letters. A flat array for the first few hundred characters would be small, but it would leave other scripts on the slow path. I therefore split the range into 256 pages of 256 characters and allocate a page only where the font maps something. Each page costs 1 KB, and a face also carries 256 page pointers, which is 2 KB on a 64-bit build.

To find the pages, I start with `FT_Get_First_Char`, fill the page that contains the returned character, and then call `FT_Get_Next_Char` with the last character of that page. The next result therefore lies in a later page, so each page is filled once and empty stretches are skipped. The loop ends when the glyph index comes back as 0 or when the character lies above 0xFFFF.

The entries themselves come from `FT_Get_Char_Index`, one call per character in the page, and not from the glyph indices that the walk returns. This costs extra lookups for unmapped characters in a mapped page, but the table then holds exactly what `CharIndex` returns today, including the 0 for a missing character. I do not have to rely on FreeType's walk and its direct lookup agreeing in every map format.

A page that was not allocated does not mean "no glyph" to `CharIndex`. It means that the table has no answer, and the call goes on to FreeType as before. The same path serves characters above 0xFFFF and any lookup made before `SelectUnicodeCharmap` is called, when all page pointers are null. Lookups in ranges that the font does not cover gain nothing, which I accept in return for unchanged results.

Take 'A', character 0x41. Today each call searches the map. With the tables, the character shifted right by 8 gives page 0 and its low eight bits give slot 65, so if the font maps anything below 0x100 the result is read from that slot. If 'A' has glyph index 36 in some font, both ways return 36, since the slot was filled by the same FreeType call.

Now take 0x1F600, an emoji character. Shifting it right by 8 gives page 502, which is not below the page count of 256, so the bounds check fails and `FT_Get_Char_Index` answers as it does now. The Cyrillic letter 0x416 falls in page 4, slot 22, and is a table read in any font that maps at least one character from 0x400 to 0x4FF.

Selecting the map again has to be safe as well. I release the existing pages before calling `FT_Select_Charmap` and fill new ones only when it returns 0. If the selection fails, the error code reaches the caller as before, and `CharIndex` asks FreeType about whatever map is then active. No stale entry can survive a selection, whether it succeeds or not.

The cost moves to selection time. A small Latin font fills a handful of pages, while a font that covers most of the 16-bit range makes up to 65,536 lookups and keeps up to 256 KB of entries. The font code already walks the whole character map after selecting it, so the preparation is of the same order as work that loading does anyway. Filling pages lazily on the first lookup would spread that cost, but it would put an unpredictable pause into text drawing and make a const lookup modify shared state. Ownership needs care too: the destructor has to release the FreeType face first and then delete the `FaceState`, which frees its pages.

A test should open a font, record `CharIndex` for every character from 0 to 0xFFFF plus a few above it before selecting the map, and compare the values after `SelectUnicodeCharmap` succeeds. That comparison is fair only if FreeType has already activated the same Unicode map on opening, which it normally does when the font has one; otherwise the reference should come from FreeType directly. The range should include both sides of a page boundary, such as 0xFF and 0x100, and an unmapped character inside a mapped page. Selecting twice must give the same answers, and a font without a Unicode map must still return its error code.

@@ -10,6 +10,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <memory>
+
 namespace {
 
 // The font library, and its start-up error (-1: not tried yet).
@@ -20,9 +22,45 @@
 
 FreeTypeState s_freeType;
 
+// Glyph indices are tabled in pages of 256 characters, for the characters up to 0xFFFF.
+constexpr uint32_t GlyphPageBits = 8;
+constexpr uint32_t GlyphPageSize = 1u << GlyphPageBits;
+constexpr uint32_t GlyphPageCount = 0x10000u >> GlyphPageBits;
+
+// What CHostFontFace::m_face points to: the FreeType face, and the glyph indices of its selected
+// Unicode character map. A null page says nothing about its characters: FreeType has to be asked.
+struct FaceState {
+    FT_Face face = nullptr;
+    std::unique_ptr<uint32_t[]> pages[GlyphPageCount];
+};
+
+FaceState* State(void* face)
+{
+    return static_cast<FaceState*>(face);
+}
+
 FT_Face Face(void* face)
 {
-    return static_cast<FT_Face>(face);
+    return State(face)->face;
+}
+
+// Makes a page for each block of 256 characters in which the active character map has a glyph.
+void FillGlyphPages(FaceState& state)
+{
+    FT_UInt g = 0;
+    FT_ULong c = FT_Get_First_Char(state.face, &g);
+    while (g != 0 && (c >> GlyphPageBits) < GlyphPageCount) {
+        const FT_ULong index = c >> GlyphPageBits;
+        const FT_ULong first = index << GlyphPageBits;
+        auto& page = state.pages[index];
+        page = std::make_unique<uint32_t[]>(GlyphPageSize);
+        // The walk only finds the pages. The entries come from the direct lookup, so that they
+        // are what CharIndex would get from FreeType, 0 for a missing character included.
+        for (uint32_t i = 0; i < GlyphPageSize; ++i)
+            page[i] = FT_Get_Char_Index(state.face, first + i);
+        // Going on from the last character of this page leads to a later one.
+        c = FT_Get_Next_Char(state.face, first + GlyphPageSize - 1, &g);
+    }
 }
 
 // The two numberings differ (FT_PIXEL_MODE_GRAY is 2, HostPixel_Gray is 4), so a plain cast would
@@ -62,14 +100,18 @@
     FT_Face face = nullptr;
     *error = FT_New_Memory_Face(s_freeType.library, data, FT_Long(size), 0, &face);
     if (*error) return nullptr;
+    auto* state = new FaceState;
+    state->face = face;
     auto* f = new CHostFontFace;
-    f->m_face = face;
+    f->m_face = state;
     return f;
 }
 
 CHostFontFace::~CHostFontFace()
 {
-    if (m_face) FT_Done_Face(Face(m_face));
+    if (!m_face) return;
+    FT_Done_Face(Face(m_face));
+    delete State(m_face);
 }
 
 int CHostFontFace::SetCharSize(long height26_6, unsigned dpi)
@@ -81,7 +123,13 @@
 
 int CHostFontFace::SelectUnicodeCharmap()
 {
-    return FT_Select_Charmap(Face(m_face), FT_ENCODING_UNICODE);
+    FaceState& state = *State(m_face);
+    // The pages belong to the map selected before. After a failure they stay empty, and CharIndex
+    // asks FreeType about whatever map is active.
+    for (auto& page : state.pages) page.reset();
+    const int error = FT_Select_Charmap(state.face, FT_ENCODING_UNICODE);
+    if (error == 0) FillGlyphPages(state);
+    return error;
 }
 
 uint32_t CHostFontFace::FirstChar(uint32_t* glyphIndex) const
@@ -104,7 +152,12 @@
 
 uint32_t CHostFontFace::CharIndex(uint32_t character) const
 {
-    return FT_Get_Char_Index(Face(m_face), character);
+    const FaceState& state = *State(m_face);
+    const uint32_t index = character >> GlyphPageBits;
+    if (index < GlyphPageCount && state.pages[index])
+        return state.pages[index][character & (GlyphPageSize - 1)];
+    // No page: a character above 0xFFFF, a block without glyphs, or no Unicode map selected yet.
+    return FT_Get_Char_Index(state.face, character);
 }
 
 int CHostFontFace::LoadGlyph(uint32_t glyphIndex, HostGlyphMetrics* metrics)
